When a mesh part is built from bad numbers, the program gives little or no help. A full mesh and a lathe with too few segments are caught by bare asserts, which vanish in release builds. A transform that cannot be inverted, a negative box size, a bad profile point or a profile that folds back on itself passes silently and yields broken normals or inside-out surfaces. Such mistakes should stop the program in every build type, with a message on stderr that names the mesh, says how far it had got and gives the offending values. Valid meshes must come out exactly as before.

The builders here take numbers written by hand, such as box sizes, lathe profiles, segment counts and transforms. A typing slip in any of them is the realistic failure. Today two conditions are checked, both with `assert`: the vertex limit in `vert` and `segments >= 3` in `add_lathe`. With `NDEBUG` defined neither check exists. Even in a debug build the assert prints the expression and its line, but not which mesh was being built or what value was wrong.

The vertex limit matters because `vert` returns `static_cast<uint16_t>(mesh_.vertices.size() - 1)`. Without the assert, a mesh that grows past 65536 vertices gets indices that wrap back to 0, so later triangles attach themselves to early vertices. The segment check matters more than it seems to: with `segments` at 0, a release build goes on into ring code that probably takes a remainder by that number, which is undefined behaviour.

Other mistakes are not checked in any build. The `Builder` constructor computes `glm::transpose(glm::inverse(glm::mat3(xf)))` whatever `xf` is. If the transform has a zero scale on one axis, the determinant is zero, the inverse divides by it, and the normals come out as NaN. The comment says that `n` must not be zero, but nothing enforces it, and `glm::normalize` of a zero vector is NaN as well. The vertex is stored all the same.

Take a box with an `xf` that scales by (0.9, 0, 0.9). Under the present lines the positions are finite and flat, every normal is NaN, and the mesh is returned as if all were well. Under the new lines the constructor computes a determinant of 0 and stops with "transform with determinant 0.000000 cannot be inverted for the normals". A negative determinant has to stay legal, because a mirrored transform is perfectly usable, so I test for exactly zero or a non-finite value and not for a sign.

Negative box sizes are a different kind of fault, since they produce no NaN. For a size of (0.18, -0.02, 1.02) the half size has y = -0.01, so the face whose normal points up sits at the bottom and the one pointing down sits at the top. The result is an inside-out box with normals that look valid in isolation. The new check in `add_box` refuses it and prints the whole size. I keep zero allowed, because a box flattened by its size still has proper normals and is a reasonable thing to ask for.

The condition is written as a negated `size.x >= 0` for each component instead of `size.x < 0`, because a NaN compares false either way and must end up on the failing side. An infinite size slips past that test, but `vert` then sees a non-finite position and stops there. I would rather have that general check in `vert` as the last line of defence than repeat `std::isfinite` in every builder.

For lathes, a profile point needs a finite `r` and `y`, and `r` must not be negative. A negative radius puts the ring on the opposite side of the axis while the normals are still worked out for the near side. I check the whole profile before any band is built and report the index of the point, since that is what someone editing an initialiser list needs in order to find it. An empty or single-point profile still passes and adds nothing, because the `bands` line already treats it that way on purpose.

The least obvious case is the smooth point where a profile folds straight back. `point_normal` ends with `glm::normalize(band_n[band] + band_n[other])`, and if the two bands run in opposite directions their normals cancel. For a profile going from (0.3, 0) up to (0.3, 0.5) and back down, the normals at the middle point are (1, 0) and (-1, 0), the sum is (0, 0), and the present code returns NaN. The new code stops and says that profile point 1 folds back and needs a crease, which is the actual remedy, as a creased point keeps its band's own normal.

I use a threshold of 1e-6 for that sum, not equality with zero. When the second band ends at some other point on the same line, rounding can leave a tiny remainder, and normalising it gives a finite but arbitrary direction. That is just as wrong as NaN and harder to notice.

How to fail is the main design choice. Throwing would let a caller add context, but nothing in these builders throws deliberately, and I would have to check that the program is built and prepared for it. Returning an empty mesh would hide the mistake behind an invisible prop. The renderer builds its shapes through `build_shape` at start-up, and the numbers are fixed in the code, so a caller cannot repair anything. Printing to stderr and calling `std::abort` keeps the meaning of the asserts and extends it to release builds.

The message also has to say where the fault is. The builders receive a `MeshData`, which holds only vertices and indices, and its declaration is shared, so I do not want to put a name in it. Instead a small file-local name is set while `build_mesh` or one of the coarse shapes in `build_shape` is running, and put back afterwards by a destructor. I make it `thread_local` so that building on two threads cannot mix up the names. Builders called directly report "unnamed".

The vertex count completes the location. A box always contributes 24 vertices, so if the second box of `hide_box` had the negative size above, the line would read "mesh 'hide_box', after 24 vertices: box size (0.180000, -0.020000, 1.020000) has a negative or undefined side". For the limit itself I keep the existing boundary: 65535 vertices are accepted and the next one is refused, the same point at which the assert fires.

On valid input the arithmetic does not change: the positions, normals, tints and indices are computed by the same expressions, and the new code only reads them. An unknown shape number still gives an empty mesh from `build_shape`, since its comment promises that. The message strings are put together only inside the failing branches, so the checks cost a few comparisons per vertex and one determinant per part, which is small for work done once.

For tests, the existing checks that go over the mesh kinds with `build_mesh` and `mesh_bounds` are the important ones, because they would abort if a check were too strict for a real shape. The failing cases end the process, so they would need a test that runs in a child process and reads stderr. The ones worth pinning down are a zero scale, a negative size, two segments, a negative radius and the folded profile, plus a mirrored transform that must still succeed.

@@ -8,10 +8,12 @@
  */
 #include "backend/gl/meshes.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace plat::gl {
@@ -19,6 +21,74 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The most vertices one mesh may hold, so that every index fits into 16 bits.
+constexpr size_t max_vertices = 65535;
+
+// The mesh under construction, for the message of fail(). Parts added outside build_mesh() and
+// build_shape() have no name to give.
+thread_local const char* building = "unnamed";
+
+// Names the mesh for as long as the object lives, then puts the earlier name back.
+class Naming {
+public:
+    explicit Naming(const char* name) : before_(building) { building = name; }
+    ~Naming() { building = before_; }
+    Naming(const Naming&) = delete;
+    Naming& operator=(const Naming&) = delete;
+
+private:
+    const char* before_;
+};
+
+const char* kind_name(MeshKind kind) {
+    switch (kind) {
+    case MeshKind::cube: return "cube";
+    case MeshKind::sphere: return "sphere";
+    case MeshKind::capsule: return "capsule";
+    case MeshKind::cylinder: return "cylinder";
+    case MeshKind::cone: return "cone";
+    case MeshKind::plane: return "plane";
+    case MeshKind::bottle: return "bottle";
+    case MeshKind::character: return "character";
+    case MeshKind::pet: return "pet";
+    case MeshKind::gun: return "gun";
+    case MeshKind::crate: return "crate";
+    case MeshKind::hide_box: return "hide_box";
+    case MeshKind::target: return "target";
+    case MeshKind::goal: return "goal";
+    case MeshKind::shelf: return "shelf";
+    case MeshKind::pillar: return "pillar";
+    case MeshKind::barrel: return "barrel";
+    case MeshKind::carton: return "carton";
+    case MeshKind::desk: return "desk";
+    case MeshKind::plant: return "plant";
+    case MeshKind::lamp: return "lamp";
+    case MeshKind::wall_lamp: return "wall_lamp";
+    case MeshKind::painting: return "painting";
+    case MeshKind::rug: return "rug";
+    case MeshKind::beacon: return "beacon";
+    case MeshKind::fan: return "fan";
+    }
+    return "unknown";
+}
+
+// A part that cannot be built is a mistake in the numbers given to a builder, which no caller can
+// repair, so it stops the program in every build type. The count of vertices made so far tells
+// which part of the mesh is at fault.
+[[noreturn]] void fail(const MeshData& mesh, const std::string& what) {
+    std::fprintf(stderr, "mesh '%s', after %zu vertices: %s\n", building, mesh.vertices.size(),
+                 what.c_str());
+    std::abort();
+}
+
+bool all_finite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string text(vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Appends transformed vertices and orients every triangle by its vertex normals, so no builder
 // has to get the winding right by hand (and mirrored transforms stay outward-facing).
@@ -29,15 +99,26 @@
     // must be invertible.
     Builder(MeshData& mesh, const mat4& xf, vec4 tint)
         : mesh_(mesh), first_(mesh.vertices.size()), xf_(xf),
-          nxf_(glm::transpose(glm::inverse(glm::mat3(xf)))), tint_(tint) {}
+          nxf_(glm::transpose(glm::inverse(glm::mat3(xf)))), tint_(tint) {
+        // Zero means that xf flattens the part; a negative value is only a mirror, which is fine.
+        const float det = glm::determinant(glm::mat3(xf));
+        if (det == 0.0f || !std::isfinite(det))
+            fail(mesh_, "transform with determinant " + std::to_string(det) +
+                            " cannot be inverted for the normals");
+    }
 
     // Indices are 16 bits wide, hence the limit on the whole mesh and not just on this part. The
     // normal is also stored as the initial outline normal, which stands if the destructor finds no
-    // usable average. `n` must not be zero.
+    // usable average. `n` must not be zero: it would normalise to NaN, which is refused here.
     uint16_t vert(vec3 p, vec3 n) {
-        assert(mesh_.vertices.size() < 65535);
+        if (mesh_.vertices.size() >= max_vertices)
+            fail(mesh_, "no room for another vertex, the limit for 16-bit indices is " +
+                            std::to_string(max_vertices));
         vec3 wp = vec3(xf_ * vec4(p, 1.0f));
         vec3 wn = glm::normalize(nxf_ * n);
+        if (!all_finite(wp)) fail(mesh_, "vertex " + text(p) + " is transformed to " + text(wp));
+        if (!all_finite(wn))
+            fail(mesh_, "vertex " + text(p) + " has no usable normal, given " + text(n));
         mesh_.vertices.push_back({wp, wn, wn, tint_});
         return static_cast<uint16_t>(mesh_.vertices.size() - 1);
     }
@@ -199,6 +280,10 @@
 // Each face gets four vertices of its own, 24 in all, because shared corners could not carry the
 // flat normal of three faces.
 void add_box(MeshData& mesh, vec3 size, const mat4& xf, vec4 tint) {
+    // A negative side would swap two faces but not their normals, turning the box inside out. The
+    // test is negated so that NaN fails it too.
+    if (!(size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f))
+        fail(mesh, "box size " + text(size) + " has a negative or undefined side");
     Builder b(mesh, xf, tint);
     vec3 h = size * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -222,7 +307,16 @@
 // therefore runs from the bottom centre to the top centre, and reversing it turns it inside out.
 void add_lathe(MeshData& mesh, std::span<const ProfilePoint> profile, int segments, const mat4& xf,
                vec4 tint) {
-    assert(segments >= 3);
+    if (segments < 3)
+        fail(mesh, "lathe with " + std::to_string(segments) + " segments, it needs at least 3");
+    // A negative radius would put the ring across the axis, with its normals pointing inwards.
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const float r = profile[i].r, y = profile[i].y;
+        if (!std::isfinite(r) || !std::isfinite(y) || r < 0.0f)
+            fail(mesh, "profile point " + std::to_string(i) + " has r = " + std::to_string(r) +
+                           ", y = " + std::to_string(y) +
+                           "; both must be finite and r not negative");
+    }
     // Tested before subtracting, as an empty profile would wrap the unsigned size round.
     const size_t bands = profile.size() < 2 ? 0 : profile.size() - 1;
     // Outward normal of each band in the (r, y) half-plane; zero for an empty band.
@@ -246,7 +340,12 @@
         bool has_other = point == band ? band > 0 : band + 1 < bands;
         if (p.r < 1e-6f) return vec2(0.0f, band_n[band].y >= 0 ? 1.0f : -1.0f);
         if (!has_other || glm::length(band_n[other]) == 0.0f) return band_n[band];
-        return glm::normalize(band_n[band] + band_n[other]);
+        // Bands running in opposite directions have normals that cancel out.
+        const vec2 sum = band_n[band] + band_n[other];
+        if (glm::length(sum) < 1e-6f)
+            fail(mesh, "profile folds back at point " + std::to_string(point) +
+                           ", which must be a crease");
+        return glm::normalize(sum);
     };
 
     Builder b(mesh, xf, tint);
@@ -281,6 +380,7 @@
 }
 
 MeshData build_mesh(MeshKind kind) {
+    Naming naming(kind_name(kind));
     MeshData m;
     switch (kind) {
     case MeshKind::cube:
@@ -594,9 +694,15 @@
 // triangles against 224 for the full one.
 MeshData build_shape(size_t shape) {
     MeshData m;
-    if (shape == shape_sphere_low) add_sphere(m, 6, 10);
-    else if (shape == shape_capsule_low) add_capsule(m, 3, 10);
-    else if (shape < shape_sphere_low) m = build_mesh(MeshKind(shape));
+    if (shape == shape_sphere_low) {
+        Naming naming("sphere_low");
+        add_sphere(m, 6, 10);
+    } else if (shape == shape_capsule_low) {
+        Naming naming("capsule_low");
+        add_capsule(m, 3, 10);
+    } else if (shape < shape_sphere_low) {
+        m = build_mesh(MeshKind(shape));  // names itself
+    }
     return m;
 }
 
